ReadStringArray and ReadStringList only understand a value that holds a framework archive. A list of strings that an administrator or an installer stores in the registry's own list type, REG_MULTI_SZ, has its text taken for archive data, so the read cannot return those strings. Both reads should accept a REG_MULTI_SZ value and give back its strings in stored order, including when the closing zero bytes are missing. An empty REG_MULTI_SZ list should count as a successful read with no strings. Archived values must keep loading as they do today.

Both ReadStringArray and ReadStringList empty their container and then call ReadArchived, whatever registry type the value has. ReadArchived lets the container load itself from an archive: a count, then each string with its length in front. That matches what this class writes. It does not match REG_MULTI_SZ, which is the type the registry editor and setup scripts normally use for a list of strings, and which has no count and no lengths at all.

Take a REG_MULTI_SZ value holding Left and Right. It has 12 bytes: each word is followed by a zero byte, and one more zero byte closes the list. Under the present lines the letters L and e are read as a 16-bit count, which gives 25932. The letter f then becomes a string length of 102, while only 9 bytes remain. The archive runs out of data and the read returns FALSE. With the new lines the same value gives TRUE and the two strings Left and Right.

The registry type is what tells the two forms apart, so I ask for it with QueryValue right after the container is emptied. If it is REG_MULTI_SZ, the bytes are split into strings. For any other type the call goes on to ReadArchived exactly as before. Guessing the form from the bytes would be fragile, because nearly any two letters make a believable count. Falling back to splitting only after the archive has failed is no better, since some text could happen to load as an archive and give rubbish with a result of TRUE.

I keep this inside the two existing reads and do not add a separate read for REG_MULTI_SZ. Someone who wants a list of strings should not have to know who stored it, and a new public member would also need a change to the class declaration. The splitting itself goes into a small template in the anonymous namespace that takes a callable. The array appends with Add and the list with AddTail, so one loop can serve both. The bytes still come through ReadArchive, which already hands a value's data to a reader and frees it afterwards.

The terminators need care. The registry stores whatever size the writer passed, so a REG_MULTI_SZ value may lack its last zero byte, or both closing ones. The search for a zero byte therefore stops at the end of the data, and the end of the data finishes the current string as well as the list. Left, a zero byte and Right without anything after it, 10 bytes in total, still gives both strings. I use std::find with an explicit end for this, which needs the algorithm header, because strlen could run past the buffer.

An empty string ends the list, as the REG_MULTI_SZ format defines. A value with a, two zero bytes, b and two more zero bytes therefore yields only a. A value made of a single zero byte yields no strings, and so does a value of no bytes at all, where the reader receives NULL and 0 and the loop does not start. Both return TRUE, since an empty list is a valid answer for this type.

The cost is one more registry query per call, which should not matter for settings that are probably read once at start-up. If the value is missing, the first query fails and the read returns FALSE with the container empty. After a REG_MULTI_SZ read, lastKind should hold REG_MULTI_SZ and lastSize the size of the value, because the queries behind ReadArchive probably record them as they do for other types. The comment at the top describes every structured read as an archive, so it needs a sentence about this second form.

Tests should store REG_MULTI_SZ values directly through RegSetValueEx and read each of them into both an array and a list. They should cover the two-string value, the same value without its closing zero bytes, the single zero byte and the value of no bytes. An archived array and an archived list written by WriteArchived should still come back unchanged, which pins down that the type check leaves existing data alone.

@@ -2,7 +2,9 @@
  * Wraps one current registry key and moves typed values in and out of it. OpenKey and MakeKey work
  * relative to the current key and replace it on success, and the value operations then act on it.
  * Structured data passes through CVrxPArchivedValue to become one binary value: writes go through
- * WriteArchive or WriteArchiveBytes, reads through ReadArchive and ReadBinary. Most operations
+ * WriteArchive or WriteArchiveBytes, reads through ReadArchive and ReadBinary. The string array and
+ * the string list can also be read from a REG_MULTI_SZ value, which holds plain text and no archive
+ * and is split into its strings. Most operations
  * leave their outcome in lastResult, lastKind and lastSize, which the next recorded call
  * overwrites, so callers must look at them at once.
  */
@@ -10,6 +12,7 @@
 
 #include "foundation/CVrxPArchivedValue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +38,23 @@
     if (!path.IsEmpty() && path[path.GetLength() - 1] == '\\')
         path = path.Left(path.GetLength() - 1);
     return path;
+}
+
+// Hands the strings of a REG_MULTI_SZ value to add, in stored order. Each string ends with a zero
+// byte and an empty string ends the list, but a value may have been stored without these
+// terminators, so the end of the data counts as both.
+template <class Add>
+void SplitMultiString(const BYTE* pData, UINT nSize, Add add)
+{
+    const char* pszText = reinterpret_cast<const char*>(pData);
+    const char* pszEnd = pszText + nSize;
+    while (pszText != pszEnd && *pszText != '\0')
+    {
+        const char* pszStop = std::find(pszText, pszEnd, '\0');
+        add(CString(pszText, static_cast<int>(pszStop - pszText)));
+        // Steps over the zero byte, if there is one.
+        pszText = pszStop != pszEnd ? pszStop + 1 : pszEnd;
+    }
 }
 } // namespace
 
@@ -443,12 +463,32 @@
 BOOL CVrxPRegistry::ReadStringArray(LPCTSTR lpszName, CStringArray& strings)
 {
     strings.RemoveAll();
+    DWORD type = 0;
+    DWORD nSize = 0;
+    if (!QueryValue(lpszName, type, NULL, nSize))
+        return FALSE;
+    // Only the type tells a plain list of strings from an archive.
+    if (type == REG_MULTI_SZ)
+        return ReadArchive(lpszName, [&strings](const BYTE* pData, UINT nValueSize) {
+            SplitMultiString(pData, nValueSize, [&strings](const CString& text) { strings.Add(text); });
+            return TRUE;
+        });
     return ReadArchived(lpszName, strings);
 }
 
 BOOL CVrxPRegistry::ReadStringList(LPCTSTR lpszName, CStringList& strings)
 {
     strings.RemoveAll();
+    DWORD type = 0;
+    DWORD nSize = 0;
+    if (!QueryValue(lpszName, type, NULL, nSize))
+        return FALSE;
+    // The same choice of form as in ReadStringArray.
+    if (type == REG_MULTI_SZ)
+        return ReadArchive(lpszName, [&strings](const BYTE* pData, UINT nValueSize) {
+            SplitMultiString(pData, nValueSize, [&strings](const CString& text) { strings.AddTail(text); });
+            return TRUE;
+        });
     return ReadArchived(lpszName, strings);
 }
 
